Several attributes that every markup element shares swallow values they cannot use. A misspelt cursor name quietly becomes the arrow, a negative Width or Height disappears, and so does a TransformOrigin without exactly two parts. Unknown words for font weight, italic, underline, font unit, text alignment, Visibility and Freeze go unnoticed as well. Skin authors should see these among the build's problems, with the accepted words listed, while the control ends up as it does today. Also, a text alignment of "Center" and a Freeze of "False" are ignored, so they cannot undo an earlier setting; they should take effect.

The shared attributes that take a word each do their own comparing. Cursor walks a table of names, the alignments test for two words, FontUnit tests for "pixel" and "point", and FontWeight, FontItalic, FontUnderline, Visibility and Freeze each test for a single word. None of them says anything when the value is something else, so a typing error in a skin looks exactly like a valid setting.

That is out of step with how values are read elsewhere in the markup layer. The contract of the zml value helpers is that each refusal is reported with the element's place, and ReadCoordinate already does that for a number beyond its limit. Skins are edited by hand, so the report is the only help an author gets. The missing reports are therefore a gap in these entries and not a deliberate leniency.

There is a second gap in the same comparisons. Text.HorizontalAlignment reacts to "Left" and "Right" only, and Text.VerticalAlignment to "Top" and "Bottom" only. The control interface defines 1 as centre, yet no word leads to it. Freeze reacts to "True" only, so "False" does nothing.

This matters as soon as an attribute is set twice on one control. Problem places record whether a value comes from a style's setter, so an element can receive a value from a style and another from its own tag. If the style says "Left" and the tag then says "Center", the control keeps 0 today. I have not confirmed the order in which the two arrive, but whichever comes second should be able to undo the first.

Both gaps have the same cause: the entries know only the words that change something, not the full set of words that are valid. Once the valid words of an attribute are written down together with their numbers, "Center" gets its 1, "False" gets its 0, and anything outside the list is recognisably wrong. So I give each of these attributes a small list of Word entries and read them all through one function, ReadWord.

ReadWord compares exactly, capitals included, as the present tests do. I do not want to relax that, because accepting "bold" would change how existing skins look. On a match it returns the number. Otherwise it joins the list into a text such as "is none of Left, Center, Right", hands it to zml::ReportBadValue and returns a number that the caller chose. Listing the words costs one short loop, on the failure path only, and it saves the author from searching for the right spelling.

The caller's fallback is needed because the attributes treat an unknown word differently today, and I want to keep those results. An unknown cursor selects the arrow, an unknown FontWeight, FontItalic or FontUnderline clears its style bit, and an unknown Visibility shows the control. An unknown FontUnit leaves the unit alone, so there the fallback is simply the current c.fontUnit.

The alignments and Freeze also leave the control alone for an unknown word, but they go through setters. I could pass the current value as the fallback and call the setter anyway, but a setter may do more than store a number. I prefer kNoWord, which is -1 and appears in no list, and skip the call when it comes back.

One alternative is to refuse unknown words completely, so that they change nothing anywhere. That would be more uniform, but "FontWeight" set to "Heavy" after "Bold" clears the bold bit now and would then keep it. A skin that happens to rely on this would change its look, which is not the purpose here. Reporting while keeping the outcome is the safer step.

Take Cursor with the value "Hnad". Today id starts at 32512, no name in the table matches, and SetCursor receives 32512 with the system flag 1. With the new code ReadWord reports the value and returns kArrowCursor, which is also 32512, so SetCursor gets the same arguments. "None" joins the list so that the report mentions it. It still selects resource 301 with the flag 0, because the flag now follows from comparing the id with kNoneCursor.

Take Text.HorizontalAlignment set to "Left" and afterwards to "Center". Today the first value calls SetTextHAlign(0) and the second calls nothing, so the text stays on the left. With the new code the second value calls SetTextHAlign(1). A control that starts out with another alignment will now be centred when its markup asks for it. That is a visible difference, but it is the one the markup requests.

Three entries silently refuse values that are not words. Width and Height drop a negative number in the same condition that checks ReadCoordinate, so -20 passes the coordinate limit and then vanishes. ReadSize keeps both checks but reports the negative number itself, and it leaves the out-of-range report to ReadCoordinate so that no value is reported twice. TransformOrigin needs exactly two pieces, and a value such as "0.5" gets an else branch that reports it. The two coordinates of a valid value are still held to 0 through 1 without a report, because they are used and not refused.

The entries are macro arguments, so a comma in them has to stand inside parentheses. Every comma I need is inside a call, and the word lists are defined outside the table, where that restriction does not apply. ReportBadValue comes from a header that is already included, so nothing outside this file has to change. The main risk is a skin that already contains a word outside these lists: it will look the same but produce new problems, and any check that expects a clean build of such a skin has to be looked at.

A test should pin each fallback together with its report: "Hnad" gives the arrow and one problem, and "Heavy" clears bold and gives one problem. A Width of -20 should leave both the control's width and the element's size unchanged and give one problem, and a TransformOrigin of "0.5" should leave both origins alone. The valid words need the opposite check. "Center" after "Left" gives 1, "False" after "True" releases the control, and "Normal", "Visible" and "None" produce no problem at all.

@@ -21,18 +21,66 @@
 using zml::ReadCoordinate;
 using zml::ReadFinite;
 
-struct CursorName {
-    const char16_t* name;
-    WORD id;
+// One word that an attribute takes and the number it stands for. Each list below holds all the
+// words of its attribute, also those that only restore the usual state, so that they can undo an
+// earlier setting and any other word can be reported.
+struct Word {
+    const char16_t* text;
+    int meaning;
 };
-// The numbers are the Windows identifiers of the predefined system cursors.
-constexpr CursorName kCursors[] = {
-    {u"Arrow", 32512},    {u"Hand", 32649},    {u"Ibeam", 32513},    {u"Cross", 32515},
-    {u"No", 32648},       {u"SizeAll", 32646}, {u"SizeNESW", 32643}, {u"SizeNS", 32645},
-    {u"SizeNWSE", 32642}, {u"SizeWE", 32644},  {u"UpArrow", 32516},  {u"WaitCursor", 32514},
+
+// The skin's own cursor resource that "None" selects.
+constexpr int kNoneCursor = 301;
+constexpr int kArrowCursor = 32512;
+// Apart from "None", the numbers are the Windows identifiers of the predefined system cursors.
+constexpr Word kCursors[] = {
+    {u"None", kNoneCursor}, {u"Arrow", kArrowCursor}, {u"Hand", 32649},
+    {u"Ibeam", 32513},      {u"Cross", 32515},        {u"No", 32648},
+    {u"SizeAll", 32646},    {u"SizeNESW", 32643},     {u"SizeNS", 32645},
+    {u"SizeNWSE", 32642},   {u"SizeWE", 32644},       {u"UpArrow", 32516},
+    {u"WaitCursor", 32514},
 };
-// The skin's own cursor resource that "None" selects.
-constexpr WORD kNoneCursor = 301;
+constexpr Word kFontWeights[] = {{u"Normal", 0}, {u"Bold", 1}};
+constexpr Word kTruthValues[] = {{u"False", 0}, {u"True", 1}};
+// The numbers are GDI+ units.
+constexpr Word kFontUnits[] = {{u"pixel", 2}, {u"point", 3}};
+constexpr Word kHorizontalAlignments[] = {{u"Left", 0}, {u"Center", 1}, {u"Right", 2}};
+constexpr Word kVerticalAlignments[] = {{u"Top", 0}, {u"Center", 1}, {u"Bottom", 2}};
+constexpr Word kVisibilities[] = {{u"Visible", 1}, {u"Hidden", 0}};
+
+// Stands in no list: the fallback of attributes that leave the control alone for an unknown word.
+constexpr int kNoWord = -1;
+
+// The number of the word in the list. The comparison is exact, capitals included. A word that is
+// not in the list is reported together with the words that are, and gives the fallback.
+template <class Words>
+int ReadWord(const std::u16string& name, const std::u16string& value, const Words& words,
+             int fallback) {
+    for (const Word& word : words) {
+        if (value == word.text)
+            return word.meaning;
+    }
+    std::u16string known;
+    for (const Word& word : words) {
+        if (!known.empty())
+            known += u", ";
+        known += word.text;
+    }
+    const std::u16string why = u"is none of " + known;
+    zml::ReportBadValue(name, value, why.c_str());
+    return fallback;
+}
+
+// A coordinate that must not be negative. ReadCoordinate reports one that is out of range, so only
+// the negative one is reported here.
+bool ReadSize(const std::u16string& name, const std::u16string& value, int& out) {
+    if (!ReadCoordinate(name, value, out))
+        return false;
+    if (out >= 0)
+        return true;
+    zml::ReportBadValue(name, value, u"is negative");
+    return false;
+}
 
 // Changes one bit and keeps the others, so bold, italic and underline can come in any order. With
 // bold and italic set (3), "FontItalic" set to "False" leaves 3 & ~2 = 1, which is bold alone.
@@ -80,51 +128,51 @@
     {u"Name", COMMON(face.SetName(value))},
     {u"Left", COMMON(int v; if (ReadCoordinate(name, value, v)) face.SetLeft(v))},
     {u"Top", COMMON(int v; if (ReadCoordinate(name, value, v)) face.SetTop(v))},
-    {u"Width", COMMON(int v; if (ReadCoordinate(name, value, v) && v >= 0) {
-         // A negative size is ignored. An accepted one goes to the control and also to the
+    {u"Width", COMMON(int v; if (ReadSize(name, value, v)) {
+         // A refused size changes nothing. An accepted one goes to the control and also to the
          // element, where GetSize finds it.
          face.SetWidth(v);
          width = v;
      })},
-    {u"Height", COMMON(int v; if (ReadCoordinate(name, value, v) && v >= 0) {
+    {u"Height", COMMON(int v; if (ReadSize(name, value, v)) {
          face.SetHeight(v);
          height = v;
      })},
     {u"Text", COMMON(const std::u16string text = zml::Localize(value); face.SetText(text);
                      if (text == value) c.localize = 0; else c.languageKey = value)},
     {u"Cursor",
-     COMMON(if (value == u"None") face.SetCursor(MAKEINTRESOURCEW(kNoneCursor), 0); else {
-         // A name that is not in the table keeps this value, the arrow.
-         WORD id = 32512;
-         for (const CursorName& cursor : kCursors)
-             if (value == cursor.name)
-                 id = cursor.id;
-         face.SetCursor(MAKEINTRESOURCEW(id), 1);
-     })},
+     // An unknown name gives the arrow. Only the skin's own cursor is not a system one.
+     COMMON(const int id = ReadWord(name, value, kCursors, kArrowCursor);
+            face.SetCursor(MAKEINTRESOURCEW(id), id == kNoneCursor ? 0 : 1))},
     {u"Foreground", COMMON(face.SetForeColor(zml::ReadColor(value)))},
     {u"Foreground.Disabled", COMMON(face.SetDisabledForeColor(zml::ReadColor(value)))},
     {u"FontFamily", COMMON(face.SetFontFamily(value))},
     {u"FontSize",
      COMMON(double v; if (ReadFinite(name, value, v)) face.SetFontSize(HeldTo(v, 1, 100)))},
-    {u"FontWeight", COMMON(SetStyleBit(c, 1, value == u"Bold"))},
-    {u"FontItalic", COMMON(SetStyleBit(c, 2, value == u"True"))},
-    {u"FontUnderline", COMMON(SetStyleBit(c, 4, value == u"True"))},
-    {u"FontUnit",
-     COMMON(if (value == u"pixel") c.fontUnit = 2; else if (value == u"point") c.fontUnit = 3)},
-    {u"Text.HorizontalAlignment", COMMON(if (value == u"Left") face.SetTextHAlign(0);
-                                         else if (value == u"Right") face.SetTextHAlign(2))},
-    {u"Text.VerticalAlignment", COMMON(if (value == u"Top") face.SetTextVAlign(0);
-                                       else if (value == u"Bottom") face.SetTextVAlign(2))},
+    // An unknown word clears the style bit.
+    {u"FontWeight", COMMON(SetStyleBit(c, 1, ReadWord(name, value, kFontWeights, 0) != 0))},
+    {u"FontItalic", COMMON(SetStyleBit(c, 2, ReadWord(name, value, kTruthValues, 0) != 0))},
+    {u"FontUnderline", COMMON(SetStyleBit(c, 4, ReadWord(name, value, kTruthValues, 0) != 0))},
+    {u"FontUnit", COMMON(c.fontUnit = ReadWord(name, value, kFontUnits, c.fontUnit))},
+    {u"Text.HorizontalAlignment",
+     COMMON(const int v = ReadWord(name, value, kHorizontalAlignments, kNoWord);
+            if (v != kNoWord) face.SetTextHAlign(v))},
+    {u"Text.VerticalAlignment",
+     COMMON(const int v = ReadWord(name, value, kVerticalAlignments, kNoWord);
+            if (v != kNoWord) face.SetTextVAlign(v))},
     {u"Tooltip", COMMON(SetLocalizedTooltip(c, value))},
     {u"ToolTip", COMMON(SetLocalizedTooltip(c, value))},
     {u"Tag", COMMON(face.SetTag(zml::Localize(value)))},
-    {u"Visibility", COMMON(c.SetVisible(value == u"Hidden" ? 0 : 1, 0))},
+    // An unknown word shows the control.
+    {u"Visibility", COMMON(c.SetVisible(ReadWord(name, value, kVisibilities, 1), 0))},
     {u"Opacity", COMMON(face.SetTransparency(zml::TransparencyFromOpacity(ParseDouble(value))))},
     {u"TransformOrigin",
      COMMON(const auto pieces = SplitString(value, u","); if (pieces.size() == 2) {
          // Each part is held to 0 through 1 by itself: "0.5,2" stores 0.5 and 1.
          c.transformOriginX = HeldTo(ParseDouble(pieces[0]), 0, 1);
          c.transformOriginY = HeldTo(ParseDouble(pieces[1]), 0, 1);
+     } else {
+         zml::ReportBadValue(name, value, u"is not two parts separated by a comma");
      })},
     {u"RotateAngle", COMMON(double v; if (ReadFinite(name, value, v))
                                           face.SetRotateAngle(HeldTo(v, 0, 360), false))},
@@ -136,7 +184,8 @@
     {u"SkewAngleY", COMMON(c.shearY = std::clamp(zml::ReadInt(value), -45, 45) / 45.0)},
     {u"Background", COMMON(if (value == u"Transparent") c.hasBackColor = 0;
                            else face.SetBackColor(zml::ReadColor(value)))},
-    {u"Freeze", COMMON(if (value == u"True") face.SetFreeze(1))},
+    {u"Freeze", COMMON(const int v = ReadWord(name, value, kTruthValues, kNoWord);
+                       if (v != kNoWord) face.SetFreeze(v))},
 };
 
 #undef COMMON
